Scripts can press a device key by a name from the key table, by an F key's number, or by the one character it types. A key that fits none of these, such as Delete, is refused as unknown, so a script cannot test how the program reacts to it. Let a script name a key by its virtual-key code in hexadecimal, as `vk:2e`, optionally followed by a scan code, as `vk:2e:53`, or `vk:2e:e053` for an extended key. Without a scan code, a key that the table knows should keep its usual one. Such a key types no character, and malformed codes stay unknown.

A script name is resolved in three steps today, as the comment above the table says: as a table name, then as an f with a number, then as one character. A longer name that is neither in the table nor an F key therefore has no meaning. Delete has virtual-key code 0x2E on Windows, but `vk:2e` gets past the first two steps and then fails as a character because it is five characters long. The script parser reports it as an unknown key.

The obvious alternative is to add more rows to `kHostKeys`. That table also serves the keycode lookup for the window, so a row with a real SDL keycode changes what the window accepts, and a script would still be limited to the keys somebody thought of. A numeric form covers the remaining codes at once and leaves both the table and the keycode path alone. It also suits `KeySpec`, which already holds a virtual-key code, a scan code and an extended flag as separate fields.

I put the parsing into `key_by_code`, which receives the lower-cased name, so `VK:2E` and `vk:2e` mean the same key. `key_by_name` calls it after the table and the F keys have had their turn and before the character conversion. Names found earlier return before the new call, so they resolve as they do now. A single character cannot start with `vk:`, so it still reaches the conversion that follows. A malformed code also falls through to that step, where its length gets it refused, so I need no separate error path.

Take `vk:2e:e053`. At present it is unknown. With the new form, `vk` becomes 0x2E, the scan number 0xE053 splits into prefix 0xE0 and scan code 0x53, and `extended` becomes true. In the key message the scan code belongs in lParam bits 16 to 23 and the extended flag in bit 24, and `KeySpec` already carries both. I choose the E0 prefix because PC keyboards themselves mark extended keys that way, so no extra flag word is needed. `vk:2e:53` gives the same key without the extended flag.

When the scan code is left out, a zero would be a poor default for a key the table already describes. For `vk:7b` the search finds the f12 row and takes its scan code 0x58, so the script gets the same key as with `f12`. The first matching row wins, so where several rows share a virtual-key code, an explicit scan code is the way to ask for a lower one. A code that no row has, such as 0x2E, keeps scan code 0 and is not extended.

I copy only the scan code and the extended flag from the row, never `ch`. The headless front end posts `WM_CHAR` only when `ch` is set, so a key given by code produces key messages without a character. That makes the form useful for letters too: `vk:41` presses the A key without typing anything, which the plain name `a` does not do.

The number parsing has to be strict. `std::from_chars` with an unsigned value takes no sign, no leading blank and no `0x` prefix, and it reports an empty text as an error. `parse_hex` also demands that the number reaches the end of the text, so `vk:2g`, `vk:0x2e`, `vk::53` and `vk:2e:53:1` are all refused. Virtual-key codes run from 0x01 to 0xFE, and a scan number above 0xFF is accepted only with the prefix 0xE0. The result is built in a local `KeySpec` and assigned at the end, so a refused code does not leave a half-filled key behind.

Tests should pin down all four fields for `vk:2e`, `vk:2e:53`, `vk:2e:e053` and `vk:7b`, with one of them also in upper case. The refused names should include `vk:`, `vk:0`, `vk:ff`, `vk:2e:` and `vk:2e:153`. The declaration's comment in the header describes only table names and single characters, so it should mention the new form when that header is next touched.

@@ -5,6 +5,7 @@
 #include <SDL_keycode.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -15,7 +16,8 @@
 
 // Turns script names, typed characters and SDL keycodes into KeySpec values through one constant
 // table, searched from the top. A script name is tried as a table name, then as an f with a
-// number, then as one character; a keycode is tried in the table, then as a plain letter or digit.
+// number, then as a virtual-key code ("vk:2e"), then as one character; a keycode is tried in the
+// table, then as a plain letter or digit.
 // key_lparam packs such a KeySpec for a key message.
 constexpr HostKey kHostKeys[] = {
     {"return", SDLK_RETURN, {0x0D, 0x1C, false, 0}},
@@ -44,6 +46,41 @@
     {"f11", SDLK_F11, {0x7A, 0x57, false, 0}},
     {"f12", SDLK_F12, {0x7B, 0x58, false, 0}},
 };
+
+// Reads a hexadecimal number that fills the whole text, without a sign or "0x".
+bool parse_hex(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The key of a lower-case name "vk:CODE" or "vk:CODE:SCAN", both numbers hexadecimal. A scan code
+// with the prefix e0 ("vk:2e:e053") is an extended key. The key types no character.
+bool key_by_code(const std::string& lower, KeySpec& key) {
+    if (!lower.starts_with("vk:")) return false;
+    const size_t colon = lower.find(':', 3);
+    KeySpec spec;
+    if (!parse_hex(lower.substr(3, colon - 3), spec.vk)) return false;
+    if (spec.vk < 0x01 || spec.vk > 0xFE) return false;
+    if (colon == std::string::npos) {
+        // Without a scan code, the first table key with this virtual-key code lends its own.
+        for (const HostKey& k : kHostKeys) {
+            if (k.key.vk != spec.vk) continue;
+            spec.scan = k.key.scan;
+            spec.extended = k.key.extended;
+            break;
+        }
+    } else {
+        uint32_t scan = 0;
+        if (!parse_hex(lower.substr(colon + 1), scan)) return false;
+        const uint32_t prefix = scan >> 8;
+        if (prefix != 0 && prefix != 0xE0) return false;
+        spec.scan = scan & 0xFF;
+        spec.extended = prefix == 0xE0;
+    }
+    key = spec;
+    return true;
+}
 
 // The comparison is exact, so the caller lower-cases first. An empty name must stop here, or it
 // would match the keypad Enter entry.
@@ -83,6 +120,8 @@
         key = found->key;
         return true;
     }
+    // A malformed code goes on to the character path and is refused there for its length.
+    if (key_by_code(lower, key)) return true;
     // The name is converted as written, not lower-cased, so "A" and "a" share vk 0x41 but keep
     // their own ch.
     bool lossless = true;
